Calling Emit on a particle system that has never played ignores its seed settings: randomSeed has no effect, and identically configured systems emit identical particles. Such manual bursts should follow randomSeed or the automatic seed sequence, so that they vary as configured and still replay exactly.

Restart is where rt_.rng receives a seed, either from NextAutoSeed or from randomSeed. Emit simply forwards its count to Spawn. The runtime state begins with rng at 0, so a system with playOnAwake off that is used only through Emit draws from state 0, whatever its settings say. The header describes each system's stream as seeded by one of those two settings, and it says that Emit works whatever the state, so manual emission should respect them too.

I seed in Emit when no stream has begun, and I leave the stream alone otherwise. Reseeding on every call would make repeated bursts with a fixed randomSeed identical. Seeding in OnEnable would use up automatic seeds for systems that never emit, and it would read randomSeed before a caller has had the chance to set it. No extra flag is needed, because rng at 0 already identifies a stream that has not begun. Restart draws the start delay straight after seeding, and that draw moves the state off its seed even when the seed is 0. The choice between the two settings moves into one small helper, so Restart and Emit cannot drift apart.

Take two systems with equal settings except for randomSeed 7 and 8, neither played, and call Emit(5) on both. Today both begin at state 0 and produce the same five particles. With the change they begin at 7 and 8, so their draws differ. With randomSeed 0, the result stays as it is today. If Emit(3) follows, it continues from where the first burst left the stream.

With useAutoRandomSeed on, the first manual burst takes one place in the automatic sequence, so systems seeded later get different seeds than they do today. Runs still replay, because the sequence restarts with the engine. Emit(0) must not take a place, hence the check on count. A later Play from the stopped state still goes through Restart and seeds afresh. Tests should pin down that equal fixed seeds give equal particles, that different seeds give different ones, that two automatic systems differ, and that a second Emit does not repeat the first.

@@ -43,6 +43,12 @@
     return static_cast<uint32_t>(SplitMix(s));
 }
 
+// The seed that a system's settings ask for. An automatic one uses up a place in the sequence, so
+// call this only where a stream begins.
+uint32_t ChooseSeed(const ParticleSystem& ps) {
+    return ps.useAutoRandomSeed ? NextAutoSeed() : ps.randomSeed;
+}
+
 Color Multiply(const Color& a, const Color& b) {
     return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
 }
@@ -77,7 +83,7 @@
 void ParticleSystem::Restart() {
     // Seeding comes first because the start delay below already draws from the stream. Living
     // particles are left alone; a caller wanting an empty start clears them itself.
-    rt_.rng = useAutoRandomSeed ? NextAutoSeed() : randomSeed;
+    rt_.rng = ChooseSeed(*this);
     rt_.state = State::Playing;
     rt_.emitting = true;
     rt_.time = 0;
@@ -114,7 +120,14 @@
     ForEach(withChildren, [](ParticleSystem& p) { p.rt_.particles.clear(); });
 }
 
-void ParticleSystem::Emit(int count) { Spawn(count); }
+void ParticleSystem::Emit(int count) {
+    // A system that has never played has no stream yet, so its first manual burst begins one.
+    // Zero marks that case: Restart draws the start delay right after seeding, which moves the
+    // state off its seed, even off seed 0. Later bursts continue the stream instead of repeating
+    // the first.
+    if (count > 0 && rt_.rng == 0) rt_.rng = ChooseSeed(*this);
+    Spawn(count);
+}
 
 void ParticleSystem::Simulate(float seconds, bool withChildren, bool restart) {
     ForEach(withChildren, [seconds, restart](ParticleSystem& p) {
